The checks that `equal()` answers as expected, and that bad arguments leave a route alone, run many cases through shared assertions. When one fails, the output does not say which edit or which call is at fault. A bad call that wrongly changes the route also alters what the later calls act on, and it stops the zero-time route checks from running. Each of these edits and calls should be judged alone, on its own fresh route, and named in the test output. The zero-time checks should stand apart. No existing check may be lost.

`equalIsInverted` loops over four edits of point 1 and compares the result of `equal()` with the expected answer in one `QCOMPARE` line. Three of the four edits expect true. If the speed edit or the name edit gives the wrong answer, QtTest prints the same line with the same actual and expected values in both cases. To find the guilty edit, someone has to add output or step through the loop.

The tail of that test has a similar problem. A single `QVERIFY` joins the answer for a longer route, for a `PositionSettingsFixed` and for a null pointer with `&&`. A failure reports only that the whole expression is false, although these are three separate questions.

`badArgumentsChangeNothing` goes further in the same direction. It makes eleven calls on one route and asks once, at the end, whether `equal()` still answers false against the copy taken before. One wrong call out of eleven yields a single message that names none of them.

The calls are also not independent of one another. `setPoint(2, ...)` is a bad call only because the route has two points, so index 2 is out of range. Suppose `insertRowAfter(-1, 0.5, "X")` wrongly inserts a point. The route then has three points, index 2 becomes valid, and `setPoint(2, ...)` legitimately moves a point. The final check fails, but the state it sees is the product of two calls, and only one of them is wrong.

The same test then continues with a different subject: moving the whole route keeps the leg time, and a route of zero time stands still. A failed `QVERIFY` returns from the function, so any wrong bad call hides those results as well. They deserve a test of their own, which I call `routeOfZeroTimeStandsStill`.

The file already has a pattern for this, because its data-driven tests name their rows through the helpers in the shared test header. QtTest puts the row name in the failure message and runs the remaining rows after a failure. It also lets a developer run one row from the command line. I therefore turn both tests into tables instead of inventing a message scheme.

The alternative would be to keep the loops and pass a label to `QVERIFY2`. That names the case, but the first failure still ends the function, so the later cases stay unjudged. For the bad calls I would also have to rebuild the route inside the loop by hand. A table gives both properties without extra code in the test body.

A row here has to carry behaviour, not a number or a string. I introduce `RouteEdit`, an alias for a `std::function` that takes a `PositionSettingsPtp &`, and declare it as a metatype so that `QFETCH` can read it back. `<functional>` is already included. The alias sits beside the existing metatype declaration for `TPos`, at global scope, where the macro has to be used.

One detail matters when the rows are added. The free `row` helper streams each value with its own type, and a lambda's type is not the column's type. The object that `columns` returns converts each value to its column type first, so I keep that object in a local called `row` and pass the lambdas to it. They become `RouteEdit` values before QtTest sees them.

Four of the `equal()` edits change only point 1, and they share the steps of reading the point, altering it and writing it back through `setPoint`. I put those steps into a small helper, `onPoint1`, which wraps a change of a `MovementPoint` into a `RouteEdit`. Going through `setPoint` is essential, because any recomputation it does must remain part of the comparison, exactly as in the loop. With the common type in place, the end behaviour and the longer route become two further rows of the same table.

Take the longitude shifts as an example. Today the shift of 1e-11 degrees expects false and the shift of 1e-9 expects true, and both pass through one anonymous line. In the table they are the rows `lon + 1e-11` and `lon + 1e-9`, with the same expected answers. If the tolerance were widened past 1e-9, only the second of these rows would fail, and the output would carry its name.

For the bad calls, take `insertArcAfter(2, 4, 90, 500.0)`. Today it acts on whatever route the five calls before it leave behind. In its own row it acts on a new route starting at 11, 48 with a step of 0.01, which has two points, so row 2 is certainly out of range. A correct implementation passes in both forms, but the new form makes the premise of each bad argument true by construction.

I also want the leg time of point 0 compared after each bad call. At present the time is compared once, after all the calls and after `setPosition`. Whether `equal()` looks at transition times still has to be checked, so I do not want to rely on it for that. The existing comparison already expects the time to survive the whole sequence, so asking for it per call adds no new assumption about the program.

The zero-time test starts from the same constructor arguments and stores the leg time before it calls `setPosition`, because the copy named `before` now belongs to the other test. The remaining two `equal()` checks, for another class and for a null pointer, become separate `QVERIFY` lines in `equalIsFalseForOtherClassAndNull`. They do not fit the table, since neither is an edit of a route. The expected answers stay as they are throughout, and the opening comment gains a remark on rows that hold a `RouteEdit`.

@@ -5,7 +5,7 @@
  * direct problems. initTestCase stops the run first if the tool cannot be found. Each test edits a
  * route through its setters and then compares the answers of its queries with values recomputed
  * from the same points. The data-driven tests declare their tables with the columns and row
- * helpers.
+ * helpers; a row that carries an edit of a route, or a call on one, holds it as a RouteEdit.
  */
 #include "scenariotesthelpers.h"
 
@@ -20,6 +20,10 @@
 
 // Lets TPos values sit in QTest data rows and be read back with QFETCH in walkThroughDwellAndLegs.
 Q_DECLARE_METATYPE(Simulation::TPos)
+
+// An edit of a route, or a call on one, that a data row carries under its own name.
+using RouteEdit = std::function<void(PositionSettingsPtp &)>;
+Q_DECLARE_METATYPE(RouteEdit)
 
 namespace {
 MovementPoint point(double lon, double lat, bool major, double speed = 0.0, uint dwell = 0,
@@ -95,6 +99,17 @@
     return route({ point(p0.lon, p0.lat, true, 0.0, 1000),
         point(p1.lon, p1.lat, true, inverse(p0, p1).second * 3600000.0 / 2000.5),
         point(p2.lon, p2.lat, true, inverse(p1, p2).second * 3600000.0 / 1000.5) });
+}
+
+// An edit of point 1 alone. It goes through setPoint, so any recomputation setPoint does is part
+// of the edited route.
+RouteEdit onPoint1(const std::function<void(MovementPoint &)> &edit)
+{
+    return [edit](PositionSettingsPtp &settings) {
+        MovementPoint p = settings.getPoint(1);
+        edit(p);
+        settings.setPoint(1, p);
+    };
 }
 } // namespace
 
@@ -252,34 +267,40 @@
         }
     }
 
+    void equalIsInverted_data()
+    {
+        // Each edit is paired with the answer equal() is expected to give. The columns object
+        // turns the lambdas into RouteEdit values.
+        const auto row = columns<RouteEdit, bool>("edit", "answer");
+        // A shift of 1e-11 degrees and one of 1e-9 expect opposite answers.
+        row("lon + 1e-11", onPoint1([](MovementPoint &p) { p.position.lon += 1e-11; }), false);
+        row("lon + 1e-9", onPoint1([](MovementPoint &p) { p.position.lon += 1e-9; }), true);
+        row("speed + 1e-12", onPoint1([](MovementPoint &p) { p.speed += 1e-12; }), true);
+        row("name", onPoint1([](MovementPoint &p) { p.name = QStringLiteral("B"); }), true);
+        row("one point more",
+            [](PositionSettingsPtp &settings) { settings.insertRowAfter(0, 0.001, QString()); },
+            true);
+        // The end behaviour is not compared.
+        row("end behaviour",
+            [](PositionSettingsPtp &settings) { settings.setEndBehavior(EndStop); }, false);
+    }
     void equalIsInverted()
     {
+        QFETCH(RouteEdit, edit);
+        QFETCH(bool, answer);
         PositionSettingsPtp original = walkRoute();
-        // Each edit is applied to point 1 of a copy and paired with the answer equal() is expected
-        // to give. A shift of 1e-11 degrees and one of 1e-9 expect opposite answers.
-        const std::pair<std::function<void(MovementPoint &)>, bool> edits[] = {
-            { [](MovementPoint &p) { p.position.lon += 1e-11; }, false },
-            { [](MovementPoint &p) { p.position.lon += 1e-9; }, true },
-            { [](MovementPoint &p) { p.speed += 1e-12; }, true },
-            { [](MovementPoint &p) { p.name = QStringLiteral("B"); }, true },
-        };
-        for (const auto &edit : edits) {
-            PositionSettingsPtp other = original;
-            MovementPoint p = other.getPoint(1);
-            edit.first(p);
-            other.setPoint(1, p);
-            // The edit goes through setPoint, so any recomputation setPoint does is part of what
-            // equal() compares.
-            QCOMPARE(original.equal(&other), edit.second);
-        }
-        // The end behaviour is not compared.
-        PositionSettingsPtp stopping = original, longer = original;
-        stopping.setEndBehavior(EndStop);
-        QVERIFY(!original.equal(&stopping));
-        longer.insertRowAfter(0, 0.001, QString());
+        PositionSettingsPtp other = original;
+        edit(other);
+        QCOMPARE(original.equal(&other), answer);
+    }
+
+    void equalIsFalseForOtherClassAndNull()
+    {
+        PositionSettingsPtp original = walkRoute();
         PositionSettingsFixed fixed(p0);
         // A fixed position of another class and a null pointer are both expected to give false.
-        QVERIFY(original.equal(&longer) && !original.equal(&fixed) && !original.equal(nullptr));
+        QVERIFY(!original.equal(&fixed));
+        QVERIFY(!original.equal(nullptr));
     }
 
     void removeRow()
@@ -397,30 +418,52 @@
         QCOMPARE(settings.getMovments().last().name, QStringLiteral("end"));
     }
 
+    void badArgumentsChangeNothing_data()
+    {
+        // Each call gives a single point, a count below 2, a row out of range, no rows, or a bad
+        // index for the constructor's two-point route, and none is expected to change it.
+        const auto row = columns<RouteEdit>("call");
+        row("setMovements, one point",
+            [](PositionSettingsPtp &s) { s.setMovements({ point(5.0, 5.0, true) }); });
+        row("setMovementSpeed, start",
+            [](PositionSettingsPtp &s) { s.setMovementSpeed(0, 30.0f); });
+        row("insertArcAfter, count 1",
+            [](PositionSettingsPtp &s) { s.insertArcAfter(0, 1, 90, 500.0); });
+        row("insertArcAfter, count 0",
+            [](PositionSettingsPtp &s) { s.insertArcAfter(0, 0, 90, 500.0); });
+        row("insertArcAfter, row -1",
+            [](PositionSettingsPtp &s) { s.insertArcAfter(-1, 4, 90, 500.0); });
+        row("insertArcAfter, row 2",
+            [](PositionSettingsPtp &s) { s.insertArcAfter(2, 4, 90, 500.0); });
+        row("insertRowsAfter, no rows", [](PositionSettingsPtp &s) { s.insertRowsAfter(0, {}); });
+        row("insertRowAfter, row -1",
+            [](PositionSettingsPtp &s) { s.insertRowAfter(-1, 0.5, QStringLiteral("X")); });
+        row("setArivalTime, start", [](PositionSettingsPtp &s) { s.setArivalTime(0, 99999); });
+        row("setPoint, index 2",
+            [](PositionSettingsPtp &s) { s.setPoint(2, point(1.0, 1.0, true)); });
+        row("removeRow, start", [](PositionSettingsPtp &s) { s.removeRow(0); });
+    }
     void badArgumentsChangeNothing()
     {
+        QFETCH(RouteEdit, call);
         PositionSettingsPtp settings({ 11.0, 48.0 }, 0.01);
         const PositionSettingsPtp before = settings;
-        // Each call below gives a single point, a count below 2, a row out of range, no rows, or a
-        // bad index, and none is expected to change the route.
-        settings.setMovements({ point(5.0, 5.0, true) });
-        settings.setMovementSpeed(0, 30.0f);
-        settings.insertArcAfter(0, 1, 90, 500.0);
-        settings.insertArcAfter(0, 0, 90, 500.0);
-        settings.insertArcAfter(-1, 4, 90, 500.0);
-        settings.insertArcAfter(2, 4, 90, 500.0);
-        settings.insertRowsAfter(0, {});
-        settings.insertRowAfter(-1, 0.5, QStringLiteral("X"));
-        settings.setArivalTime(0, 99999);
-        settings.setPoint(2, point(1.0, 1.0, true));
-        settings.removeRow(0);
+        call(settings);
         // equal() answers false for equal routes.
         QVERIFY(!settings.equal(&before));
+        // The leg's time is compared on its own, whether or not equal() looks at it.
+        QCOMPARE(settings.getPoint(0).transitionTime, before.getPoint(0).transitionTime);
+    }
+
+    void routeOfZeroTimeStandsStill()
+    {
+        PositionSettingsPtp settings({ 11.0, 48.0 }, 0.01);
+        const uint leg = settings.getPoint(0).transitionTime;
 
         // A route of zero time cannot restart; it stands still.
         settings.setPosition({ 11.01, 48.01 });
         // Moving the whole route keeps the time of its leg.
-        QCOMPARE(settings.getPoint(0).transitionTime, before.getPoint(0).transitionTime);
+        QCOMPARE(settings.getPoint(0).transitionTime, leg);
         // Putting point 1 onto point 0 makes a leg of zero length and zero time, so the whole
         // route lasts 0 ms.
         settings.setPoint(1, point(11.01, 48.01, true, 50.0));
